Unplugging the test signal device does not take full effect on a stream that is running. A read that is already waiting for the next frame sleeps on, then returns a picture taken after the device went away, or reports a plain timeout. If the device is plugged in again and the same stream is read further, it hands out frames whose capture times fall in the period it was unplugged. A waiting read should report the device as gone as soon as it is unplugged, and frame slots from an unplugged period should be missing, so that fault tests see what real hardware does.

The test signal device exists partly so that fault tests can pull it out from under a reader. The `Read` contract has two ways to return false: a timeout with `*gone` false, and a failed or vanished device with `*gone` true. The unplugged state is a single atomic flag, and `SetTestSignalUnplugged` only stores into it. Nothing that is already waiting learns of the change, and nothing remembers when it happened.

The first consequence is in the wait inside `Read`. When the queue is empty, the code computes `due`, the capture time of the next slot, and sleeps. It uses `sleep_for` for the whole timeout when `due` is too far away, and `sleep_until(due)` otherwise. Neither sleep can be interrupted, and the flag is not looked at again afterwards. A device unplugged during that sleep therefore still captures the slot at `due` and delivers it.

Take a stream with a period of one second whose slot 0 is already read. `Read` is called at 0.1 s with a timeout of 2000 ms, and the device is unplugged at 0.3 s. Today the call sleeps until 1.0 s and goes on to deliver slot 1, a picture captured 0.7 s after the device vanished. With a timeout of 500 ms it sleeps until 0.6 s and returns false with `*gone` still false, which a reader takes for an ordinary timeout. In both cases the right answer is false with `*gone` true at about 0.3 s.

The second consequence is in `CaptureUntil`. It is lazy: it walks over every slot whose time has passed since the last call and puts each into the queue while a buffer is free. It never asks whether the device was there at that slot's time. If the stream goes on after a replug, the slots of the unplugged period look like ordinary frames that the reader was late for.

With a 40 ms period, suppose slots 0 to 5 are read, the device is unplugged at 210 ms and plugged in again at 450 ms, and the next `Read` comes at 460 ms. Slots 6 to 11 lie between 240 and 440 ms. Today the first four of them, 6 to 9, fill the `kTestSignalBuffers` queue, and the read returns slot 6 with a timestamp of 240000 µs, a moment when there was no device. With the outage taken into account none of these slots is queued, the read waits for slot 12, and the timestamp is 480000 µs. The reader sees a gap, which is how the device interface says missing frames appear.

For the wait I use a condition variable in the shared state, signalled by `SetTestSignalUnplugged`. The alternative is to slice the sleep into short pieces and poll the atomic, but that adds latency to the gone report and wakes the thread for nothing during normal streaming. The flag has to change under the mutex that the waiter holds while it checks the predicate, otherwise a notification could fall between the check and the wait and be lost. It stays atomic, because the check at the start of `Read` loads it without a lock.

Sharing the existing mutex does not hold up the picture controls. The contract lets `GetControl` and `SetControl` come from the UI thread while another thread streams, and both take this mutex. `wait_until` releases it for the duration of the wait, so a source dialog still works while a read is pending. The helper also returns with the lock released, which matters because drawing the picture probably takes the same mutex to read the levels.

For the captured slots I keep a list of outages, each with a start and an end, in the shared state. Clearing the queue when `Read` notices the flag would be simpler, but it misses an unplug and replug that both happen between two reads, as in the 40 ms example. A single pair of times would forget an earlier outage when a second one follows before the next read. The list grows by one small entry per unplug, which is negligible for a test facility. `SetTestSignalUnplugged` returns early when the state does not change, so a test that plugs the device in as cleanup, without having unplugged it, never touches an empty list.

Skipping slots has one effect on `Read` itself. Today it may assume that `CaptureUntil(due)` leaves something in the queue, and it takes `queued_.front()` straight away. If the device goes out and comes back so quickly that the waiter never observes the flag set, and `due` falls into that moment, the queue stays empty. The `if` therefore becomes a `while` that moves on to the next slot. `giveUp` is computed once from `now`, so the repeated waits together still respect the caller's timeout.

The ordinary path keeps its meaning. The old test was `due - now` greater than the timeout, and `due > giveUp` is the same comparison rearranged. A slot due exactly at the end of the timeout is still delivered. When the timeout is shorter, the call still waits it out and returns false with `*gone` false, provided the device stays plugged in.

Some behaviour I leave alone on purpose. A stream can still be read after a replug, since nothing in the interface forbids it and a fault test may depend on it. Frames queued before the unplug stay in the queue, because they really were captured. A brief outage that no read observes is not reported as gone, which matches what happens today between two reads; it only costs the slots that fall inside it.

A test should unplug from a second thread while a read with a long frame period waits, and check that it returns false with `*gone` true well before the slot is due. It should do this once with a timeout beyond `due` and once with a shorter one. Another should unplug and replug between two reads of one stream and check that the next timestamp is not inside the outage. With `sleep_for` and `sleep_until` gone from `Read`, `<thread>` probably has no other use here, so its include gives way to `<condition_variable>`.

@@ -5,11 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <time.h>
 
@@ -29,7 +29,21 @@
     long input = VIDCAP_INPUT_COMPOSITE1;
     long standard = VIDCAP_STANDARD_NTSC_JAPAN;
     VideoFormat format{320, 240, BI_RGB};
-    std::atomic<bool> unplugged{false};
+    using Clock = std::chrono::steady_clock;
+    // A time the device was unplugged; `to` is the far future while it still is.
+    struct Outage {
+        Clock::time_point from, to;
+    };
+    std::atomic<bool> unplugged{false};   // changed with the mutex held
+    std::condition_variable plugChanged;  // notified when `unplugged` changes
+    std::vector<Outage> outages;          // in order of time
+
+    // Whether the device was unplugged at `t`. Call with the mutex held.
+    bool UnpluggedAt(Clock::time_point t) const {
+        return std::any_of(outages.begin(), outages.end(),
+                           [t](const Outage& o) { return o.from <= t && t < o.to; });
+    }
+
     std::atomic<int> generation{0};       // bumped on every control change
     std::atomic<std::int64_t> workNs{0};  // processor time spent making pictures
 };
@@ -367,13 +381,17 @@
         }
         const auto now = Clock::now();
         CaptureUntil(now);
-        if (queued_.empty()) {
-            const auto due = start_ + nextCapture_ * period_;
-            if (due - now > std::chrono::milliseconds(timeoutMs)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        const Clock::time_point giveUp = now + std::chrono::milliseconds(timeoutMs);
+        while (queued_.empty()) {
+            const Clock::time_point due = start_ + nextCapture_ * period_;
+            if (UnpluggedBefore(std::min(due, giveUp))) {
+                *gone = true;
                 return false;
             }
-            std::this_thread::sleep_until(due);
+            if (due > giveUp)
+                return false;
+            // Captures nothing when the device was out for a moment just at `due`; the next
+            // slot is waited for then.
             CaptureUntil(due);
         }
         const std::int64_t slot = queued_.front();
@@ -474,12 +492,24 @@
         return true;
     }
 
+    // Waits until `until`, or until the device is unplugged if that comes first: true then.
+    // The mutex is free during the wait, so that the controls can be set meanwhile.
+    static bool UnpluggedBefore(Clock::time_point until) {
+        auto& s = State();
+        std::unique_lock lock(s.mutex);
+        return s.plugChanged.wait_until(lock, until, [&s] { return s.unplugged.load(); });
+    }
+
     // The frames the card captured up to `now`: each goes into a free buffer of the queue, and
     // is lost when all buffers hold frames the reader has not taken yet, as on a V4L2 driver.
+    // While the device was unplugged it captured nothing.
     // (The pictures are drawn when read; a frame is its slot number.)
     void CaptureUntil(Clock::time_point now) {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
         for (; start_ + nextCapture_ * period_ <= now; ++nextCapture_)
-            if (queued_.size() < kTestSignalBuffers)
+            if (queued_.size() < kTestSignalBuffers &&
+                !s.UnpluggedAt(start_ + nextCapture_ * period_))
                 queued_.push_back(nextCapture_);
     }
 
@@ -550,7 +580,19 @@
 }
 
 void SetTestSignalUnplugged(bool unplugged) {
-    State().unplugged = unplugged;
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.unplugged == unplugged)
+            return;
+        const auto now = TestSignalState::Clock::now();
+        if (unplugged)
+            s.outages.push_back({now, TestSignalState::Clock::time_point::max()});
+        else
+            s.outages.back().to = now;
+        s.unplugged = unplugged;
+    }
+    s.plugChanged.notify_all();
 }
 
 QImage RenderTestSignal(int width, int height, std::int64_t frameNumber, std::int64_t timeMs,
